When the store and the local library both hold presets of the same name in one pack, the merged results depend on which side arrives first. If the store's preset is listed first, two local files of that name vanish into it and neither path is kept. If a local file is listed first, the store's record wipes its path. A result that stands for several records should keep the id and the path that any of them supplied. Distinct files should stay distinct, and a local entry should meet the result of its own file first. Clip merging should stay as it is.

mergeInto looks for an existing node first by id and then, for presets, by name and pack. A name match is rejected only when both sides carry an id, or when both carry a path and the paths differ. Those two rejections are what keep distinct presets apart, and they work only if the listed node really holds the id and path of everything already merged into it.

The present code breaks that condition in both directions. When overwrite is false and a node is found, the function returns without touching the node, so an id or path that the incoming item brings is lost. When overwrite is true, copyPropertiesAndChildrenFrom makes the node's properties equal to the item's, so an id or path that only the node had is removed.

Take a store preset "Warm" with id 7 and no path, already listed, and two local entries "Warm" in the same pack with paths a.fx and b.fx and no id. Today a.fx matches by name because the node has no path, and nothing is stored. Then b.fx matches the same node for the same reason, so one result remains and neither file can be reached from it. With the new rule, a.fx gives its path to the node, the comparison for b.fx finds two different paths, and b.fx gets a node of its own. The list holds two results, the first with id 7 and path a.fx.

In the reverse order, a.fx is listed first and the store's "Warm" with id 7 overwrites it. Today the node ends up with id 7 and no path. Afterwards it has id 7 and a.fx, which is the same identity as in the other order. The same reasoning covers ids: a listed node without an id that meets an item with id 7 without overwriting must take the 7, or an item with id 8 would fold into it as well. It must also be entered in byId, so that the next look-up by id finds it directly.

I considered tightening the match instead, so that an item with a path never meets a node without one. That would list a store preset and its local copy twice, which is exactly what the name look-up exists to avoid. Carrying over only id and path is enough. The other properties keep their present precedence: the store's record replaces them when overwrite is set, and the listed node keeps its own otherwise. If both sides have a path and the item was found by id, an overwriting item's path still wins.

For the overwriting case I complete a copy of the item before copying it into the node. Restoring the path afterwards would also work, but listeners on the tree would briefly see it disappear and return. The node itself stays the same object, so rows and index entries that refer to it remain valid.

Writing the path into a node makes the choice of candidate matter more. Suppose the name index holds a node with id 7 and no path, followed by a node with id 5 and path a.fx, and an item arrives with a.fx and no id. The present loop stops at id 7, which is harmless only because nothing is written. With the path carried over, id 7 would wrongly claim the file of id 5. So a candidate with the same path has to win, and a candidate without a path is only the fallback. An item without a path can still stop at the first acceptable candidate, which keeps that look-up as short as it is now.

Clips are matched with byIdOnly and should keep their first copy unchanged, so the non-overwriting branch leaves them alone. A test should merge the store record and the two local entries in both orders, and check the number of results and the id and path of each. It should also cover the exact-path preference. Callers that merge through addPresetResult will notice that a store result may now carry a local path, so a row dragged out offers the file before a download address.

@@ -114,6 +114,18 @@
     // Negative numbers pass, so callers may receive one.
     const auto number = replyNumber (value);
     return number.has_value() ? static_cast<int> (juce::jlimit (-1.0e6, 1.0e6, *number)) : fallback;
+}
+
+// The properties by which presets of one name are told apart.
+constexpr const char* identityKeys[] = { "id", "path" };
+
+// Gives the target those identity properties that it lacks and the source has; one that the target
+// already has is left alone.
+void addMissingIdentity (juce::ValueTree target, const juce::ValueTree& source)
+{
+    for (const auto* key : identityKeys)
+        if (!target.hasProperty (key) && source.hasProperty (key))
+            target.setProperty (key, source.getProperty (key), nullptr);
 }
 
 // Numbers the layouts of this process from 1 upwards. Zero is never handed out first, which leaves
@@ -714,7 +726,8 @@
 // Adds an item to a pack's list or recognises it as one already there, first by id, then by name
 // and pack. Say a local "Warm" without an id is listed and the store sends "Warm" with id 7 for
 // the same pack: the id is unknown, the name matches, and both count as one preset. With overwrite
-// set, the node takes the store's data and id 7 is indexed for the next time.
+// set, the node takes the store's data. With or without it, a preset's node ends up with the id and
+// the path that either side had, so that the order of arrival does not decide what is told apart.
 void SearchLayout::mergeInto (juce::ValueTree pack, const juce::String& packName, const juce::ValueTree& item,
                               bool overwrite, bool byIdOnly)
 {
@@ -738,15 +751,23 @@
     {
         if (const auto hit = index.byName.find (nameKey); hit != index.byName.end())
         {
+            const bool hasPath = item.hasProperty ("path");
             for (const auto& candidate : hit->second)
             {
                 if (hasId && candidate.hasProperty ("id"))
                     continue; // two ids that differ: distinct presets
-                if (item.hasProperty ("path") && candidate.hasProperty ("path") &&
-                    item.getProperty ("path") != candidate.getProperty ("path"))
-                    continue;
-                found = candidate;
-                break;
+                if (hasPath && candidate.hasProperty ("path"))
+                {
+                    if (item.getProperty ("path") != candidate.getProperty ("path"))
+                        continue; // two files: distinct presets
+                    found = candidate;
+                    break;
+                }
+                // Only a fallback for an item with a path: a later candidate may be its own file.
+                if (!found.isValid())
+                    found = candidate;
+                if (!hasPath)
+                    break;
             }
         }
     }
@@ -755,12 +776,20 @@
     {
         if (overwrite)
         {
+            // Completed before it is copied, since the copy removes what its source lacks.
+            auto merged = item.createCopy();
+            addMissingIdentity (merged, found);
             // Changes the contents of the node but keeps the node itself, so the rows and index
             // entries that refer to it stay valid.
-            found.copyPropertiesAndChildrenFrom (item, nullptr);
-            if (hasId)
-                index.byId[idKey] = found;
-        }
+            found.copyPropertiesAndChildrenFrom (merged, nullptr);
+        }
+        else if (!byIdOnly)
+        {
+            // Without the path, the next local file of this name would be taken for the same preset.
+            addMissingIdentity (found, item);
+        }
+        if (hasId)
+            index.byId[idKey] = found;
         return;
     }
 
